The scanner tests in `tests/engine/separator_lookup_test.cpp` check `PdfLookUpForSeparator`, the three group finders and the comment cutters through single hand-picked texts. A mistake in a combination that nobody thought of, such as an escaped bracket next to a nested group, can pass unnoticed. We want these functions checked against their documented rules for every short text over the characters that matter to them, with lookups tried from each start from 2 to just past the end, and non-empty cut results confirmed to be views into the given text. The existing checks stay, and a failure should name the offending text.

The checks around the places I want to extend are single examples. The lookup is asked for the "/" in `a(x)(/)</>[/]/` from start 2 and must answer 14. The literal string finder is asked about `([)` and must answer 3, and `CutAtComment` is asked about `(50 % off)`. Each example is useful because it reads like documentation, but each pins down only one path through a scanner.

The rules of these scanners interact. A backslash changes the meaning of the bracket after it, an opening bracket starts a group whose inside is judged by the finder of that kind, and an opening bracket at the very end of the text behaves differently from one that is followed by something. A rewrite of a scanner could get one such combination wrong and still satisfy a list of examples.

The input that matters is small, though. For the lookup, the interesting characters are the six brackets, the backslash and the separator, which is eight in total. All texts of up to five of them number 37449, counting the empty one. That is small enough to try them all in an ordinary unit test, so I prefer full enumeration to random texts: it needs no seed, and a failure is the same on every run.

Enumeration needs an expected answer for every text, so the rules have to be written out a second time in the test. I take them from the comments in `engine/conversions.h`, which are precise. A group finder returns the length plus 1 when the start is past the end, 0 when there is no match, and ignores brackets after a "\" as well as brackets of other kinds. The lookup treats an opening bracket as a separator only after a "\", and raises `InvalidScan` for a group without an end.

The alternative would be to check properties only, for instance that a returned position really holds a "/". That avoids the second version of the rules, but it would accept a lookup that returns a later separator than the first one, or that returns 0 where it must raise. A plain expected value catches both, and the rules fit in two short functions, `ExpectedGroupEnd` and `ExpectedSeparator`.

`ExpectedGroupEnd` begins at depth 1, because the bracket just before the start is already open, and walks position by position. For `([)` with start 2 it passes the "[" because that is another kind, meets the ")" at position 3 and returns 3, which agrees with the example that stands there today. For a lone `(` with start 2, the start is past the length of 1 and the result is 2.

`ExpectedSeparator` builds on that and returns an empty `std::optional` where `InvalidScan` is due. Take `/[/` from start 2: the "[" opens a group, nothing closes it, and so the lookup has to raise. Take `/[` from start 2: the group end is reported as 3, one past the length, the walk ends and the answer is 0. Take `\[/` from start 2: the "[" is escaped, opens nothing, and the "/" at position 3 is the answer. Today none of these three is derived from a common rule; afterwards they are three of the texts that the enumeration visits.

The lookup should also be tried from more than one start. The example just before the new case uses start 2, and a scanner that confuses an offset with a position could still be right there. I therefore run every start from 2 up to the length plus 1, where the last one is past the end and must give 0. I leave out start 1, because the header documents it as an error of its own kind, and it says nothing about scanning.

For the finders I want texts in which the bracket just before the start is the one being matched, because that is what their contract describes. Every text therefore begins with one opening bracket of the finder's own kind, or with two, and the start lies right after them. With two, `(()` and start 3 must give 3: the earlier bracket stands before the start and must not count. Up to four further characters from the seven bracket and backslash characters follow, which makes 2801 texts per beginning.

The cutters are simpler, and here the standard library can state the expectation. The text before the first "%", carriage return or line feed is a `substr` up to `find_first_of`. For the trimming variants I strip spaces from that part with `find_first_not_of` and `find_last_not_of`. The characters are a space, a letter, "%", carriage return and line feed. I keep the tab out, since the contract of `CutCommentAndTrim` in the header does not mention it and I do not want to settle that question in passing.

The header also promises that results which are views point into the text given. Comparing contents alone would not notice a view into something else, so I compare the `data()` pointers too. For an empty result I compare only the contents, because callers have no use for the address of an empty view, and insisting on it would fix more than is worth fixing. For `  a %c` the left-trimmed result must be `a ` and must begin two characters into the given text.

A broken rule would probably fail for thousands of texts at once, and such output is useless. The enumeration therefore asks gtest whether the test has already failed and stops after the first offending text. The brackets and backslashes are appended to the message as they are, while the cutters' texts go through `PrintToString`, because a raw carriage return in a terminal would hide what was tested. Inside this namespace `testing` means the program's own support code, so gtest's names need the leading `::`.

Cost is a fair concern, given that the next test in the file is about time. The lookup enumeration makes 181896 calls, each on at most five characters, and some of them raise. That should remain a small part of a test run, though I would still check it in a build with sanitizers. Going to six characters would multiply the work by more than eight and would probably reveal little, since five already hold a complete group with an escape inside it and a separator after it.

No existing example changes. They remain the readable statement of the odd cases, and the enumeration supports them from the other side. The file's opening comment should mention both kinds of check, so that whoever changes a rule on purpose knows to change the written-out rule as well. The new code uses `std::optional`, `std::string_view` and `std::min` directly, so the file includes their headers itself and does not rely on what other headers happen to bring in.

@@ -1,6 +1,15 @@
-// The scanners of the interface: groups in brackets, and texts without their comments.
+// The scanners of the interface: groups in brackets, and texts without their comments. Next to the cases
+// chosen by hand, every short text is compared with the rules of the header, which are written out plainly
+// below; whoever changes a rule on purpose changes it there as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "tests/support/processor_time.h"
@@ -11,6 +20,71 @@
 
 using testing::ProcessorSeconds;
 using testing::Repeat;
+
+/// Calls `check` with `beginning` and with every longer text that the characters make of it, up to `longest`
+/// characters in all. Stops after the first text that fails.
+template <typename Check>
+void ForEveryText(std::string_view characters, std::size_t longest, const Check& check,
+                  const std::string& beginning = "") {
+  if (::testing::Test::HasFailure()) return;
+  check(beginning);
+  if (beginning.size() >= longest) return;
+  for (const char c : characters) ForEveryText(characters, longest, check, beginning + c);
+}
+
+std::int32_t LengthOf(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+/// The character at a 1-based position within the text.
+char CharacterAt(std::string_view text, std::int32_t position) {
+  return text[static_cast<std::size_t>(position) - 1];
+}
+
+/// One preceding character is looked at, so a second backslash before it changes nothing.
+bool IsAfterBackslash(std::string_view text, std::int32_t position) {
+  return position > 1 && CharacterAt(text, position - 1) == '\\';
+}
+
+/// The rule of the three group finders, for a start of 2 or more.
+std::int32_t ExpectedGroupEnd(std::string_view text, std::int32_t start, char open, char close) {
+  if (start > LengthOf(text)) return LengthOf(text) + 1;
+  int depth = 1;
+  for (std::int32_t position = start; position <= LengthOf(text); ++position) {
+    if (IsAfterBackslash(text, position)) continue;
+    const char c = CharacterAt(text, position);
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) return position;
+  }
+  return 0;
+}
+
+/// The rule of `PdfLookUpForSeparator`, for a start of 2 or more; nothing where it raises `InvalidScan`.
+std::optional<std::int32_t> ExpectedSeparator(std::string_view text, char separator, std::int32_t start) {
+  constexpr std::string_view kOpen = "(<[";
+  constexpr std::string_view kClose = ")>]";
+  for (std::int32_t position = start; position <= LengthOf(text); ++position) {
+    const char c = CharacterAt(text, position);
+    const std::size_t kind = kOpen.find(c);
+    if (kind == std::string_view::npos || IsAfterBackslash(text, position)) {
+      if (c == separator) return position;
+      continue;
+    }
+    const std::int32_t end = ExpectedGroupEnd(text, position + 1, kOpen[kind], kClose[kind]);
+    if (end == 0) return std::nullopt;
+    position = end;
+  }
+  return 0;
+}
+
+/// The rule of `CutAtComment`.
+std::string_view ExpectedCut(std::string_view text) { return text.substr(0, text.find_first_of("%\r\n")); }
+
+/// The result reads like the expected part of the text and, unless it is empty, is that very part.
+void ExpectSamePart(std::string_view result, std::string_view expected) {
+  EXPECT_EQ(result, expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(static_cast<const void*>(result.data()), static_cast<const void*>(expected.data()));
+  }
+}
 
 TEST(PdfLookUpForSeparator, SkipsASlashInsideALiteralString) {
   // Positions are 1-based, and the start of 2 is the "A". The "/" inside the string is skipped, so
@@ -89,6 +163,21 @@
 TEST(PdfLookUpForSeparator, SkipsGroupsThatStandSideBySide) {
   // Each of the three groups is skipped in turn, so the last "/" at position 14 is found.
   EXPECT_EQ(PdfLookUpForSeparator("a(x)(/)</>[/]/", "/", 2), 14);
+}
+
+TEST(PdfLookUpForSeparator, FollowsItsRulesInEveryShortText) {
+  // Every start from 2 to just past the end is tried; the last one gives 0.
+  ForEveryText("()<>[]\\/", 5, [](const std::string& text) {
+    for (std::int32_t start = 2; start <= LengthOf(text) + 1; ++start) {
+      const std::optional<std::int32_t> expected = ExpectedSeparator(text, '/', start);
+      if (expected.has_value()) {
+        EXPECT_EQ(PdfLookUpForSeparator(text, "/", start), *expected) << text << " from " << start;
+      } else {
+        EXPECT_THROW(static_cast<void>(PdfLookUpForSeparator(text, "/", start)), InvalidScan)
+            << text << " from " << start;
+      }
+    }
+  });
 }
 
 TEST(FindLiteralStringEnd, FindsTheMatchingBracket) {
@@ -151,6 +240,28 @@
   EXPECT_EQ(FindLiteralStringEnd("([)", 2), 3);
 }
 
+TEST(FindGroupEnds, FollowTheirRulesInEveryShortText) {
+  struct Finder {
+    std::int32_t (*Find)(std::string_view text, std::int32_t start);
+    char Open;
+    char Close;
+  };
+  for (const Finder& finder : {Finder{FindLiteralStringEnd, '(', ')'}, Finder{FindAngleGroupEnd, '<', '>'},
+                               Finder{FindArrayEnd, '[', ']'}}) {
+    // The start is just past the opening brackets. Of two, the first stands before the group and does not
+    // count.
+    for (const int opened : {1, 2}) {
+      const std::string beginning = Repeat(std::string(1, finder.Open), opened);
+      const auto check = [&](const std::string& text) {
+        EXPECT_EQ(finder.Find(text, opened + 1),
+                  ExpectedGroupEnd(text, opened + 1, finder.Open, finder.Close))
+            << text << " from " << opened + 1;
+      };
+      ForEveryText("()<>[]\\", beginning.size() + 4, check, beginning);
+    }
+  }
+}
+
 TEST(CutAtComment, EndsBeforePercentOrLineEnd) {
   // The text is cut at the first "%", carriage return or line feed. Trailing blanks are kept.
   EXPECT_EQ(CutAtComment("a b%c"), "a b");
@@ -166,6 +277,13 @@
   EXPECT_EQ(CutAtComment("(50 % off)"), "(50 ");
 }
 
+TEST(CutAtComment, GivesTheBeginningOfEveryShortText) {
+  ForEveryText(" a%\r\n", 5, [](const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectSamePart(CutAtComment(text), ExpectedCut(text));
+  });
+}
+
 TEST(CutCommentAndLeftTrim, LosesLeadingBlanksOnly) {
   // Only spaces are trimmed from the front; a tab stays. "\ra" is cut at the "\r" first, which
   // leaves nothing.
@@ -178,6 +296,18 @@
 TEST(CutCommentAndTrim, LosesBlanksAtBothEnds) {
   EXPECT_EQ(CutCommentAndTrim("  a b %c"), "a b");
   EXPECT_EQ(CutCommentAndTrim("  %c"), "");
+}
+
+TEST(CutCommentAndTrim, BothTrimsGiveAPartOfEveryShortText) {
+  // What is left after the cut has no line ends, so spaces are all that there is to trim.
+  ForEveryText(" a%\r\n", 5, [](const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string_view cut = ExpectedCut(text);
+    const std::string_view left = cut.substr(std::min(cut.find_first_not_of(' '), cut.size()));
+    ExpectSamePart(CutCommentAndLeftTrim(text), left);
+    // Without any other character the last one is at npos, and npos + 1 is 0.
+    ExpectSamePart(CutCommentAndTrim(text), left.substr(0, left.find_last_not_of(' ') + 1));
+  });
 }
 
 TEST(Scanners, AMillionNestedBracketsTakeNoTime) {
